Several checks in the huts puzzle tests cannot fail for the fault they describe. The check that a saved chimney handle is dropped on load runs only after later records have been loaded over it. The field mapping of the record is tested only by a round trip. The research gate, the fixed work total, a repair under way and a step taken away from the sites are each checked only in part. Every one of these claims should be tested against the state it is about, with no existing check weakened, because saved games depend on the record.

The clearest fault is in TheRecordRoundTripsRefusesAndClamps. Its case table loads seven altered records one after another and compares only the return value of Load. The checks of what Load did with the bad values come after the loop, when the only record still in the huts is the one from the last case. That case has -300 at offset 48 and is otherwise a plain copy of record.

For the chimney this makes the check empty. The case "a saved chimney" writes 7 at offset 32, and the loop then goes on to three more cases, each built from a fresh copy of record. In that copy the chimney of hut 1 is -1. When EXPECT_EQ(huts.GetHut(1).chimney, -1) finally runs, it reads a -1 that was loaded as -1.

Suppose Load stored the chimney exactly as it found it. Under the present lines, hut 1's chimney is 7 after the fourth case and -1 again after the fifth, so the check passes and the fault goes unnoticed. If the huts are inspected straight after the record with the 7 is loaded, the same faulty Load gives 7 where -1 is expected, and the test fails with "a saved chimney" as its message.

That matters because the chimney is a handle to a particle emitter, and an emitter from an earlier session means nothing after a load. The existing message, "a loaded handle names nothing", states this rule clearly. I rely on that statement for the expected -1, since the body of Load still has to be checked if the sharper test ever disagrees with it.

The visual stage cases have a milder form of the same problem. The values 9 and -7 go through the loop with only their return value checked, and are then loaded a second time through a separate vector called clamped. Those later checks do work, but they duplicate the table. The order in which the cases are loaded also decides what the check on negative work means, and a comment has to explain that.

I could move the chimney case to the end of the table, but that would only push the problem onto the negative work case. I prefer to split the table in two. Refused records need an offset and a bad value, and Load must answer -1. Corrected records also need the hut, the field and the corrected value. A pointer to member of CHutsPuzzle::Hut suits the field, because chimney, visualStage and workTotal are all int32_t.

After each corrected load I also save the huts and compare all 80 bytes with a copy of record in which only that one field holds the corrected value. This covers the old check that hut 1's visual stage is still 0 in the negative work case, and it extends the idea to every byte of each corrected record. The buffer for the save starts as 0xEE, as the round trip's does, so a byte that Save skips shows up as a mismatch.

The round trip itself has a related gap. It loads record, saves it and compares the bytes, which proves that Load and Save agree with each other but not that either reads the right field. If both swapped the start stage and the work total, the bytes would still match. Reading the huts through GetHut right after the load pins down the mapping: for hut 2 the flag is 0, the start stage 2, the work total 1000, the chimney -1 and the visual stage 1.

In the new game test, the comment says that two levels of both science and restoration open the clothing hut. The loop raises both areas twice and calls Update only afterwards, so a hut that opened after a single level would pass as well. The research must reach level 3, and both areas start at level 1, so one raise is not enough. With Update inside the loop and a check at the start of each pass, the second pass sees the state after one level, where the stage must still be 4 and the visual stage -1.

In the third house's test, the last message says that one step left is not done, yet only the percentage of 99 is compared. I also want IsBuilt to be false and the repair to be still under way. The work total should be read again at this point, because it is meant to be the work remaining when the repair started. A total recomputed at every step would be 1 or 2 here instead of 2000. The tip check beside it becomes an EXPECT_EQ, so that a failure prints the tip that was shown.

The feast test expects started to be false after the last step, but nothing there shows that it was ever true for this hut. A flag that the first house never sets would pass. After 249 steps from a count of 1750, the repair should be started with a work total of 250, and the chimney should still be -1. The finishing step then has to change the flag, and the smoke found later belongs to the finished hut.

The last block of that test says that a step away from every site does nothing, but it only looks at the second house, which the action names. A step that fell through to the third house, for example, would raise that count from 0 to 1 while the second house stayed at 400, and the present check would pass. Comparing all four counts closes this. For the first house I compare with the count read just before the step, so the test does not assume how a finished counter behaves when another step arrives.

The comment there also says that the place decides, and a step that does nothing cannot show that. The villager action that a puzzle object receives carries the villager and a parameter but no puzzle id, so the position is all the huts have to go on. Sending the same action with the builder at (90, 250), on the third house's site, should therefore bring the third house to 1 and leave the second at 400.

No production code has to change, since each expectation follows from the rules that the tests and the huts' interface already state. What the tests should pin down after this is simple: each claim is checked while the state it describes is still in place, and a failure names the case that caused it. All the conditions checked today remain covered, including the refusal of a 79-byte record at the end.

@@ -81,12 +81,15 @@
     // The clothing hut is not drawn until the research opens it.
     EXPECT_EQ(QueuedKeys(huts), (std::vector<int>{Key(2, 2), Key(1, 3), Key(0, 4)}));
     // Two levels of both science and restoration open the clothing hut. The next Update moves it
-    // from stage 4 to 3, so it gets its first picture.
+    // from stage 4 to 3, so it gets its first picture. The second pass sees it after one level of
+    // each, which is not enough.
     for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(huts.GetStage(3), 4) << i;
+        EXPECT_EQ(huts.GetHut(3).visualStage, -1) << i;
         CResearchLevels::GetInstance().RaiseLevel(CResearchLevels::eScience);
         CResearchLevels::GetInstance().RaiseLevel(CResearchLevels::eRestoration);
-    }
-    huts.Update();
+        huts.Update();
+    }
     EXPECT_EQ(huts.GetHut(3).startStage, 3);
     EXPECT_EQ(huts.GetHut(3).visualStage, 0);
     EXPECT_EQ(huts.GetStage(3), 3);
@@ -117,7 +120,11 @@
     // 1999 of 2000 is 99.95 percent; it is cut and not rounded, so 100 is kept for a finished hut.
     Work(2, 679);
     EXPECT_EQ(huts.GetProgressPercent(2), 99) << "one step left is not done";
-    EXPECT_TRUE(CTipManager::GetInstance().Poll(0, nullptr) == -1);
+    EXPECT_FALSE(huts.IsBuilt(2));
+    EXPECT_TRUE(huts.GetHut(2).started);
+    // Still the work that lay ahead at the first step, not what is left now.
+    EXPECT_EQ(huts.GetHut(2).workTotal, 2000);
+    EXPECT_EQ(CTipManager::GetInstance().Poll(0, nullptr), -1);
 }
 
 TEST_F(HutsPuzzleTest, TheLastStepCelebratesWithItsTipAndTheChimneySmokes) {
@@ -128,6 +135,10 @@
     // Hut 0 starts at 1750, so 249 steps bring it to 1999 and the next one finishes it.
     Work(0, 249);
     EXPECT_FALSE(huts.IsBuilt(0));
+    // Under way and without smoke, so that the last step is seen to end the repair.
+    EXPECT_TRUE(huts.GetHut(0).started);
+    EXPECT_EQ(huts.GetHut(0).workTotal, 250);
+    EXPECT_EQ(huts.GetHut(0).chimney, -1);
     Work(0, 1);
     EXPECT_TRUE(huts.IsBuilt(0));
     EXPECT_FALSE(huts.GetHut(0).started);
@@ -160,12 +171,21 @@
     EXPECT_EQ(CTipManager::GetInstance().Poll(0, nullptr), -1);
     EXPECT_FALSE(huts.GetHut(0).started);
 
-    // Away from every site a step does nothing.
+    // Away from every site a step does nothing, neither for the house the action names nor for
+    // another hut.
+    CPuzzleManager& puzzles = CPuzzleManager::GetInstance();
+    const int finishedCount = puzzles.GetCount(ePuzzle_FirstHouse);
     builder->SetFeetPoint(1500, 1500);
-    // The action names the second house, but the place decides: its count stays at the starting
-    // 400.
-    CPuzzleManager::GetInstance().OnVillagerAction(ePuzzle_SecondHouse, builder, -1);
-    EXPECT_EQ(CPuzzleManager::GetInstance().GetCount(ePuzzle_SecondHouse), 400);
+    puzzles.OnVillagerAction(ePuzzle_SecondHouse, builder, -1);
+    EXPECT_EQ(puzzles.GetCount(ePuzzle_FirstHouse), finishedCount);
+    EXPECT_EQ(puzzles.GetCount(ePuzzle_SecondHouse), 400);
+    EXPECT_EQ(puzzles.GetCount(ePuzzle_ThirdHouse), 0);
+    EXPECT_EQ(puzzles.GetCount(ePuzzle_ClothingHut), 0);
+    // The place decides, not the name: on the third house's site the same action counts there.
+    builder->SetFeetPoint(90, 250);
+    puzzles.OnVillagerAction(ePuzzle_SecondHouse, builder, -1);
+    EXPECT_EQ(puzzles.GetCount(ePuzzle_SecondHouse), 400);
+    EXPECT_EQ(puzzles.GetCount(ePuzzle_ThirdHouse), 1);
 }
 
 TEST_F(HutsPuzzleTest, TheChiefAtWorkAddsAStepToEveryHutsWork) {
@@ -200,6 +220,16 @@
         w.I32(16, h - 1);
     }
     ASSERT_EQ(huts.Load(record.data(), 80), 80);
+    // Each field is read on its own as well: a Load and a Save that swapped the same two fields
+    // would still give the record back.
+    for (int h = 0; h < 4; ++h) {
+        const CHutsPuzzle::Hut& hut = huts.GetHut(h);
+        EXPECT_EQ(hut.started, h & 1) << h;
+        EXPECT_EQ(hut.startStage, h) << h;
+        EXPECT_EQ(hut.workTotal, 500 * h) << h;
+        EXPECT_EQ(hut.chimney, -1) << h;
+        EXPECT_EQ(hut.visualStage, h - 1) << h;
+    }
     // The filler differs from the record, so a match means that Save wrote the whole block,
     // including byte 1, which the huts only carry along.
     std::vector<uint8_t> saved(80, 0xEE);
@@ -207,41 +237,53 @@
     ASSERT_EQ(huts.Save(saved.data(), 80), 80);
     EXPECT_EQ(saved, record);
 
-    struct Case {
+    struct Refused {
         const char* what;
         size_t at;
         int32_t value;
-        int result;
-    };
-    // Offsets run over the whole record: 24 is hut 1's start stage, 44 and 48 are hut 2's start
-    // stage and work total. A bad flag or start stage refuses the record; the other fields are
-    // accepted and corrected.
-    const Case cases[] = {
-        {"started 2", 20, 2, -1},
-        {"start stage 5", 24, 5, -1},
-        {"start stage -1", 44, -1, -1},
-        {"a saved chimney", 32, 7, 80},
-        {"visual stage 9", 36, 9, 80},
-        {"visual stage -7", 56, -7, 80},
-        {"negative work", 48, -300, 80},
-    };
-    for (const Case& c : cases) {
+    };
+    // Offsets run over the whole record: 20 and 24 are hut 1's flag and start stage, 44 is hut 2's
+    // start stage. A bad flag or start stage refuses the record.
+    const Refused refused[] = {
+        {"started 2", 20, 2},
+        {"start stage 5", 24, 5},
+        {"start stage -1", 44, -1},
+    };
+    for (const Refused& c : refused) {
         std::vector<uint8_t> bad = record;
         ByteWriter(bad.data(), bad.size()).I32(c.at, c.value);
-        EXPECT_EQ(huts.Load(bad.data(), 80), c.result) << c.what;
-    }
-    EXPECT_EQ(huts.GetHut(1).chimney, -1) << "a loaded handle names nothing";
-    EXPECT_EQ(huts.GetHut(1).visualStage, 0);
-    // The last case loaded is the one with -300 at offset 48, hut 2's work total.
-    EXPECT_EQ(huts.GetHut(2).workTotal, 0) << "negative work reads 0";
-    std::vector<uint8_t> clamped = record;
-    ByteWriter(clamped.data(), clamped.size()).I32(36, 9);
-    huts.Load(clamped.data(), 80);
-    // The visual stage is held between -1, no picture, and 3, the finished hut.
-    EXPECT_EQ(huts.GetHut(1).visualStage, 3);
-    ByteWriter(clamped.data(), clamped.size()).I32(56, -7);
-    huts.Load(clamped.data(), 80);
-    EXPECT_EQ(huts.GetHut(2).visualStage, -1);
+        EXPECT_EQ(huts.Load(bad.data(), 80), -1) << c.what;
+    }
+
+    struct Corrected {
+        const char* what;
+        size_t at;
+        int32_t value;
+        int hut;
+        int32_t CHutsPuzzle::Hut::*field;
+        int32_t corrected;
+    };
+    // The other fields are accepted and corrected. A loaded handle names nothing, the visual stage
+    // is held between -1, no picture, and 3, the finished hut, and negative work reads 0.
+    const Corrected corrected[] = {
+        {"a saved chimney", 32, 7, 1, &CHutsPuzzle::Hut::chimney, -1},
+        {"visual stage 9", 36, 9, 1, &CHutsPuzzle::Hut::visualStage, 3},
+        {"visual stage -7", 56, -7, 2, &CHutsPuzzle::Hut::visualStage, -1},
+        {"negative work", 48, -300, 2, &CHutsPuzzle::Hut::workTotal, 0},
+    };
+    for (const Corrected& c : corrected) {
+        std::vector<uint8_t> bad = record;
+        ByteWriter(bad.data(), bad.size()).I32(c.at, c.value);
+        ASSERT_EQ(huts.Load(bad.data(), 80), 80) << c.what;
+        // Looked at now, before the next case is loaded over it.
+        EXPECT_EQ(huts.GetHut(c.hut).*c.field, c.corrected) << c.what;
+        // Nothing but that field differs from the good record.
+        std::vector<uint8_t> expected = record;
+        ByteWriter(expected.data(), expected.size()).I32(c.at, c.corrected);
+        std::vector<uint8_t> resaved(80, 0xEE);
+        ASSERT_EQ(huts.Save(resaved.data(), 80), 80) << c.what;
+        EXPECT_EQ(resaved, expected) << c.what;
+    }
     EXPECT_EQ(huts.Load(record.data(), 79), -1);
 }
 
